A seed of the random person-operations test repeats its run only in a build that generates the same number of persons. The sanitized build generates 60 and the normal build 160, both fixed at compile time, so a run that fails in one cannot be repeated in the other. Please let QV_PERSONOPS_PERSONS set the number of persons at run time, with today's numbers as the defaults. A number below 1 should fail the test with a clear message. Failures in the test should also show the seed, persons and steps of their run, so that it can be repeated from the output.

The run depends on three numbers, but only two of them can be set today. The test reads the seed from `QV_PERSONOPS_SEED` and the step count from `QV_PERSONOPS_STEPS`, while the size of the family is the compile-time constant `kPersons`. That constant is 60 under `QV_TEST_SANITIZED` and 160 otherwise. The comment beside it already admits the consequence: the generation draws from the random sequence several times per person, so another count shifts everything after it. The file header, however, promises that each run is reproducible from its seed, which holds only within one kind of build.

This matters most when the sanitized build finds a failure. The natural next step is to replay it in the normal build, where stepping through the code is faster, or to go the other way and take a normal failure to the sanitizer for a memory report. With the default seed 20261212, the sanitized build calls `generate` with 60 and the normal build calls it with 160. The two builds therefore walk through different families, and nothing short of recompiling brings them together.

I read the count through `env_int`, exactly as the seed and the steps are read, with the present constant as the fallback. I rename that constant to `kDefaultPersons`, because it becomes a default in the same sense as `kDefaultSteps`. The obvious alternative is to use one count in both builds, but that either makes the sanitized run much slower or shrinks the family of the normal run. Reseeding the generator between generation and steps would not help either, since the family itself would still differ. A setting keeps both default runs as they are and still lets either build take the other's size.

With no variables set, `persons` is 60 or 160 as before, so the default seed draws the same sequence and gives the same run as now. With `QV_PERSONOPS_PERSONS=60` in the normal build, the present lines ignore the variable and generate 160 persons, whereas the new lines generate 60, the family that the sanitized build makes from that seed. The step defaults still differ, 40 against 400, but this does no harm: the count only decides where the loop stops, so the shorter run should be the beginning of the longer one.

The new setting opens one bad case. With zero or a negative count `generate` would probably leave no persons at all, and the first step would then pick from an empty list. I stop that with `ASSERT_GE(persons, 1)` before the family is built, and its message names the variable. I do not clamp the value silently, because a run of another size than the one asked for is precisely the confusion this change is meant to end. A single person is allowed, and I set no upper limit: a large count only costs time.

A setting helps only if the failure output tells which value to use. The two assertions after `generate` print just the seed, and `replay_note` gives the seed, the step and the last lines of the history, but no number of persons. Changing `replay_note` would affect a helper that other random tests probably share. I therefore put a `SCOPED_TRACE` at the top of the test, which gtest attaches to each failure raised while it is in scope, including those raised inside the calls the test makes. The existing messages can stay as they are.

The trace text comes from a small `run_settings` function in the fixture. It writes the three variables in the form a shell accepts before a program's name, for example `QV_PERSONOPS_SEED=20261212 QV_PERSONOPS_PERSONS=60 QV_PERSONOPS_STEPS=40`. It takes the seed as an `int`, because that is the type `env_int` returns. If someone sets the seed to -1, the test holds 4294967295 as `uint32_t`, and printing that number might not survive being read back, while -1 does.

The comments have to follow. The header should say that a run depends on the seed and the number of persons, and should list the three variables. The comment at the constants should no longer say that a seed is tied to the build. What the test pins down stays the same: the invariants and the file references are still asserted right after generation, now for whatever family size is asked for. No further case is needed, because the default run goes through the new path each time.

@@ -1,8 +1,14 @@
 // Random merges, deletions and new relatives on a generated family: after
 // every step the document keeps its invariants, names no missing person,
 // agrees with the store's reference counts, and a merge loses none of the
-// merged person's events and names. Each run is reproducible from its seed:
-//   QV_PERSONOPS_SEED=<seed> QV_PERSONOPS_STEPS=<steps> qv_editing_tests --gtest_filter='PersonOpsRandom*'
+// merged person's events and names. Each run is reproducible from its seed
+// and its number of persons. To repeat one, run
+//   qv_editing_tests --gtest_filter='PersonOpsRandom*'
+// with these variables in the environment, each of which has a default:
+//   QV_PERSONOPS_SEED     the seed of the random sequence
+//   QV_PERSONOPS_PERSONS  the persons generated before the first step, at least 1
+//   QV_PERSONOPS_STEPS    the number of operations
+// A failure shows the three values of its run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +32,15 @@
 #include "tests/support/fake_host.h"
 
 #ifdef QV_TEST_SANITIZED
-// A seed repeats its run only in a build with the same kPersons, because the generation draws from
-// the random sequence several times per person and so shifts everything after it. The step count
-// is just a default that QV_PERSONOPS_STEPS replaces at run time.
+// The default run is smaller here, so a seed alone gives another run than in a normal build: the
+// generation draws from the random sequence several times per person and so shifts everything
+// after it. To repeat a run of the other build, set QV_PERSONOPS_PERSONS to the number of persons
+// it had. The step count only decides where a run ends.
 constexpr int kDefaultSteps = 40;
-constexpr int kPersons = 60;
+constexpr int kDefaultPersons = 60;
 #else
 constexpr int kDefaultSteps = 400;
-constexpr int kPersons = 160;
+constexpr int kDefaultPersons = 160;
 #endif
 
 namespace {
@@ -337,6 +344,15 @@
 
 class PersonOpsRandom : public ::testing::Test {
  protected:
+  // The variables that repeat a run, as a shell takes them before the program's name. The seed is
+  // an int here because env_int reads it back as one.
+  static std::string run_settings(int seed, int persons, int steps) {
+    std::ostringstream settings;
+    settings << "QV_PERSONOPS_SEED=" << seed << " QV_PERSONOPS_PERSONS=" << persons
+             << " QV_PERSONOPS_STEPS=" << steps;
+    return settings.str();
+  }
+
   // The tests share one current database, so what one leaves would be found by the next.
   void TearDown() override { family::reset_state(family::current()); }
 };
@@ -344,13 +360,18 @@
 TEST_F(PersonOpsRandom, MergesDeletesAndNewRelativesKeepTheFamilySound) {
   model::FakeHost host;
   const uint32_t seed = static_cast<uint32_t>(env_int("QV_PERSONOPS_SEED", 20261212));
+  const int persons = env_int("QV_PERSONOPS_PERSONS", kDefaultPersons);
   const int steps = env_int("QV_PERSONOPS_STEPS", kDefaultSteps);
+  // gtest adds this to every failure below, those inside generate and step included.
+  SCOPED_TRACE(run_settings(static_cast<int>(seed), persons, steps));
+  // Every step picks one of the persons, so there has to be one to begin with.
+  ASSERT_GE(persons, 1) << "QV_PERSONOPS_PERSONS must be at least 1";
   FamilyBuilder b;
   StoreFiles store(family::current().doc);
   // This variable hides the namespace of the same name, but a name before :: is looked up among
   // namespaces and types only, so family::current() still compiles below.
   RandomFamily family(seed, store);
-  family.generate(b, kPersons);
+  family.generate(b, persons);
   ASSERT_THAT(check_family_invariants(family::current().doc), ::testing::IsEmpty()) << "seed " << seed;
   ASSERT_THAT(check_file_references(family::current().doc), ::testing::IsEmpty()) << "seed " << seed;
 
